The take tests leave several documented results unchecked. Nothing confirms that a good recording supplied as WAV bytes is kept and agrees with the same recording supplied as samples. The reported input length, trimmed time and original loudness are not looked at either. For the listener, nothing checks that it waits during room noise, that it counts as speaking through the voice and a short quiet after it, or that it stops at the longest take while somebody is still talking. Please cover these cases, keeping the existing checks as they are, so that regressions parents would notice are caught.

The header promises more about a take than these tests verify. The loop over amplitudes checks the verdict, `lufs_after`, `peak_after_db`, `length_ms`, `dc_offset` and the decoded format, but it ignores `input_ms`, `trimmed_ms` and `lufs_before`. It also passes samples directly, so it says nothing about a good recording that arrives as WAV bytes. On the listener side, the distinction between `Waiting` and `Speaking` has no check of its own, and neither does the case of a voice that is still going at `kLongest`.

Part of the cause is the `Speech` helper. It always allocates `2.0 * rate` samples and adds the voice only for `t >= 0.5 && t < 1.5`. A voice that outlasts 15 seconds cannot be produced with it, and neither can a take with enough recorded room noise after the voice for the listener to finish by itself. I want to add two trailing parameters, `voice_end` and `seconds`, with defaults of 1.5 and 2.0. Calls with four arguments then produce exactly the samples they produce today, so the existing cases keep their inputs.

The alternative is a second generator for long recordings, but it would repeat the buzz, the syllable envelope and the noise source, and the two could drift apart. Concatenating two results of `Speech` does not work either, because each one begins and ends with half a second of room. The joined signal would therefore contain a full second of quiet, which is longer than `kEndSilence`, and the listener would stop there. Two default arguments are the smaller change.

Two example inputs show the difference. `Speech(22050, 0.3, 0, 0.001)` gives 44100 samples both now and afterwards, with the voice in the same place. For a voice lasting to 20 seconds at 8000 Hz, the present helper can only return 16000 samples, with the voice ending at 1.5 seconds. With both new arguments set to 20 it returns 160000 samples, and the voice runs from half a second to the last one. That is enough to pass the 15-second limit with speech still present.

In the amplitude loop, the recording is 88200 samples at 44100 Hz, so `input_ms` should be 2000. The trimmed time and the finished length should add up to the input length. I allow 5 ms on that sum, because the three values may be rounded separately and the resampling may shift the length by a sample. For `lufs_before` I only require that it rises from one amplitude to the next, starting above -70. An absolute figure would tie the test to details of the weighting and gating, while the ordering already catches a field that is left at its default or measured after levelling.

For the file route, I encode one recording with `EncodeWavAs` and compare the shaped result with that of the same samples passed directly. I use 22050 Hz mono and 44100 Hz stereo, so that both a plain file and one needing channel averaging and resampling are covered. Both stay at 16 bits on purpose: the room noise is 0.001, which is well below one 8-bit step, so an 8-bit input would mostly test quantization. The tolerances allow for rounding and interpolation, and the finished file must still have the requested format.

The listener case feeds pieces of 1102 samples, about 50 ms each, from a three-second recording. The ninth piece ends at about 0.4498 seconds, and up to there the state must be `Waiting` with `SpeechEndMs()` at 0. From the 21st piece, ending near 1.05 seconds, to the 42nd, ending near 2.10 seconds, it must be `Speaking`. That range includes roughly 0.6 seconds of quiet after the voice, which is shorter than `kEndSilence`. I leave the moments around the onset and around the expected end at 2.3 seconds unasserted, since the exact block in which the state changes is not something the header promises.

Once the listener is over, I pass its samples to `ShapeTake` and expect a kept take of about 1100 ms. This is how the two parts are meant to work together, and the trailing quiet here is the same noise as the room before the voice. For the long voice I check `Speaking` after 10 seconds, then `Over` with exactly 15 seconds of samples once the rest is delivered. I do not assert a shaping verdict there, because only the first half second is room, and how the noise estimate copes with so small a share still has to be checked.

Nothing outside the tests has to change. The new cases use only what the audio headers declare, and the current checks keep their inputs and tolerances. The helper's comment does need rewording, because it describes a fixed second of voice and a fixed ending, which would now be true only of the defaults.

@@ -11,15 +11,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Half a second of room, a second of voice-like sound (a buzz with syllables), half a second of room.
-plat::Pcm Speech(uint32_t rate, double amp, double dc, double room) {
-  plat::Pcm p(size_t(2.0 * rate));
+// Half a second of room, voice-like sound (a buzz with syllables) until voice_end, room until seconds;
+// by default a second of voice and half a second of room after it.
+plat::Pcm Speech(uint32_t rate, double amp, double dc, double room, double voice_end = 1.5, double seconds = 2.0) {
+  plat::Pcm p(size_t(seconds * rate));
   uint32_t x = 12345;
   for (size_t i = 0; i < p.size(); ++i) {
     const double t = double(i) / rate;
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     double s = room * (double(x) / 4294967296.0 * 2 - 1) + dc;
-    if (t >= 0.5 && t < 1.5) s += amp * std::sin(2 * kPi * 4 * t) * std::sin(2 * kPi * 4 * t) *
+    if (t >= 0.5 && t < voice_end) s += amp * std::sin(2 * kPi * 4 * t) * std::sin(2 * kPi * 4 * t) *
                                  (std::sin(2 * kPi * 180 * t) + 0.5 * std::sin(2 * kPi * 360 * t));
     p[i] = float(std::clamp(s, -1.0, 1.0));
   }
@@ -28,6 +29,7 @@
 
 TEST(Take, ShapedLikeTheMediumLine) {
   const plat::WavFormat like{11025, 2, 8};
+  double quieter = -70;  // lufs_before of the amplitude before this one
   for (double amp : {0.02, 0.3, 0.6}) {
     const plat::Take t = plat::ShapeTake(Speech(44100, amp, 0.1, 0.001), 44100, like);
     ASSERT_EQ(t.verdict, plat::TakeVerdict::Kept) << amp;
@@ -35,10 +37,32 @@
     EXPECT_LE(t.peak_after_db, -3.0);
     EXPECT_NEAR(t.length_ms, 1100, 30);  // the second of voice and 50 ms either side
     EXPECT_NEAR(t.dc_offset, 0.1, 0.01);
+    EXPECT_NEAR(t.input_ms, 2000, 1);
+    EXPECT_NEAR(t.trimmed_ms + t.length_ms, t.input_ms, 5);
+    EXPECT_GT(t.lufs_before, quieter) << amp;
+    quieter = t.lufs_before;
     const auto back = plat::DecodeWav(t.wav.data(), t.wav.size(), 1 << 20);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->format, like);
     EXPECT_NEAR(plat::IntegratedLoudness(plat::ToPcmRate(back->mono, back->rate)), -20, 1.0);
+  }
+}
+
+TEST(Take, TheSameFromAFileAsFromSamples) {
+  const plat::WavFormat like{11025, 2, 8};
+  const plat::Pcm p = Speech(22050, 0.3, 0.1, 0.001);
+  const plat::Take live = plat::ShapeTake(p, 22050, like);
+  ASSERT_EQ(live.verdict, plat::TakeVerdict::Kept);
+  for (const plat::WavFormat& recorded : {plat::WavFormat{22050, 1, 16}, plat::WavFormat{44100, 2, 16}}) {
+    const std::vector<uint8_t> file = plat::EncodeWavAs(p, recorded);
+    const plat::Take t = plat::ShapeTake(file.data(), file.size(), like);
+    ASSERT_EQ(t.verdict, plat::TakeVerdict::Kept) << recorded.rate;
+    EXPECT_NEAR(t.input_ms, live.input_ms, 2) << recorded.rate;
+    EXPECT_NEAR(t.length_ms, live.length_ms, 30) << recorded.rate;
+    EXPECT_NEAR(t.lufs_before, live.lufs_before, 0.5) << recorded.rate;
+    const auto format = plat::PcmFormatOf(t.wav.data(), t.wav.size());
+    ASSERT_TRUE(format);
+    EXPECT_EQ(*format, like);
   }
 }
 
@@ -58,6 +82,35 @@
 }  // namespace
 
 namespace {
+
+TEST(TakeListener, WaitsInTheRoomAndSpeaksThroughAShortQuiet) {
+  const plat::Pcm p = Speech(22050, 0.3, 0, 0.001, 1.5, 3.0);
+  plat::TakeListener l(22050);
+  for (size_t at = 0; at < p.size() && l.state() != plat::TakeListener::State::Over; at += 1102) {
+    const size_t n = std::min<size_t>(1102, p.size() - at);
+    const auto state = l.Add(&p[at], n);
+    const double heard = double(at + n) / 22050;
+    if (heard < 0.45) {
+      EXPECT_EQ(state, plat::TakeListener::State::Waiting) << heard;
+      EXPECT_EQ(l.SpeechEndMs(), 0u) << heard;
+    }
+    // The voice ends at 1.5 s; the quiet up to here is shorter than kEndSilence.
+    if (heard > 1.0 && heard < 2.1) EXPECT_EQ(state, plat::TakeListener::State::Speaking) << heard;
+  }
+  EXPECT_EQ(l.state(), plat::TakeListener::State::Over);
+  const plat::Take t = plat::ShapeTake(l.samples(), l.rate(), {});
+  EXPECT_EQ(t.verdict, plat::TakeVerdict::Kept);
+  EXPECT_NEAR(t.length_ms, 1100, 30);
+}
+
+TEST(TakeListener, EndsAtTheLongestWhileTheVoiceGoesOn) {
+  const plat::Pcm p = Speech(8000, 0.3, 0, 0.001, 20, 20);
+  const size_t ten = 8000 * 10;
+  plat::TakeListener l(8000);
+  EXPECT_EQ(l.Add(p.data(), ten), plat::TakeListener::State::Speaking);
+  EXPECT_EQ(l.Add(p.data() + ten, p.size() - ten), plat::TakeListener::State::Over);
+  EXPECT_EQ(l.samples().size(), size_t(8000 * 15));
+}
 
 TEST(TakeListener, EndsAfterSpeechFallsQuietOrAtTheLongest) {
   // Speech from 0.5 s to 1.5 s in a quiet room, fed in 50 ms pieces as a microphone delivers it; the
